StartSysInfo gives up too early when the registry entry for the tool's full path exists but yields no path: because it is empty, has a type that GetKeyValue gives no text for, or has an unusable length. The user then sees the unavailable message even if the shared tools folder holds the tool. Such an entry should be treated like a missing one, so that the folder is still tried.

StartSysInfo has two ways to locate the tool: the full path in the PATH entry, and the folder entry combined with kToolFileName. The second is tried only when GetKeyValue returns false for the first. That return value only says whether the key opened and the value was read, and says nothing about whether the text is usable. By its contract, an empty string value returns true with empty text. A value that is neither a string nor a DWORD also returns true and leaves valueText as it was, which is empty here because toolPath has just been constructed. A zero-length value throws SysInfoRunTimeError, which goes straight to the outer catch.

In all three cases the folder entry is never read. Suppose PATH is an empty string, the folder entry holds C:\Tools\Info, and the tool is in that folder. Today GetKeyValue returns true, the fallback block is skipped, the !toolPath.empty() test fails, and the message box appears. With the new behaviour the empty path counts as no path, so findFile is asked for C:\Tools\Info\MSINFO32.EXE and that path goes to startProgram. A zero-length PATH value ends in the message today through the exception, and takes the same route to the folder afterwards.

I don't want to change GetKeyValue itself. Its header promises true for any value that was read and an exception for a zero length, and its tests call it directly for both the result and the exception. The question of whether an entry names a program belongs to the launcher, so a small local helper, ReadToolPath, answers it. It clears toolPath first, because an unsupported type leaves the old content in place, and it returns true only for non-empty text. It catches only SysInfoRunTimeError; anything else, such as a failed allocation, still reaches the catch (...) in StartSysInfo and ends in the message.

Once the helper guarantees a non-empty path, the emptiness test before startProgram has no purpose, since the fallback always appends kToolFileName. I drop it together with its comment. The folder step keeps its own checks: if that entry can't be read or findFile returns nothing, the exception still leads to the same message. I also don't fall back when PATH holds text but startProgram returns false. That entry did name a program, and a failed start is a different situation from a missing location.

The About form simply calls StartSysInfo(platform), so it needs no change. Tests should cover an empty string, a kRegExpandSz value and a zero-length value in PATH, each with a valid folder entry, and expect one startProgram call with the folder's path and no message. The same three entries without a usable folder should still give the message, and a non-empty PATH should still start without the folder key being opened. Any existing test that expects the message for an empty PATH probably has no folder entry set up, but that still has to be checked.

@@ -28,6 +28,21 @@
   if (code >= 16) text += kDigits[code / 16];
   text += kDigits[code % 16];
   return text;
+}
+
+// Reads the tool's full path from its own registry entry. An entry that gives no path (missing,
+// empty, of a type without text, or of a length that can't be used) returns false and leaves
+// `toolPath` empty, so that the caller can look elsewhere.
+bool ReadToolPath(SysInfoPlatform& platform, std::string& toolPath) {
+  // A value of a type without text leaves the string as it was: start from an empty one.
+  toolPath.clear();
+  try {
+    return GetKeyValue(platform, kHKeyLocalMachine, kToolKeyPath, kToolValueName, toolPath) && !toolPath.empty();
+  } catch (const SysInfoRunTimeError&) {
+    // The entry is there, but its value can't be used.
+    toolPath.clear();
+    return false;
+  }
 }
 
 }  // namespace
@@ -73,9 +88,9 @@
 void StartSysInfo(SysInfoPlatform& platform) {
   try {
     std::string toolPath;
-    if (!GetKeyValue(platform, kHKeyLocalMachine, kToolKeyPath, kToolValueName, toolPath)) {
-      // No full path to the tool: take its folder from the shared tools' locations, and the
-      // tool only when it is really there.
+    if (!ReadToolPath(platform, toolPath)) {
+      // No full path to the tool, or an entry that gives none: take its folder from the shared
+      // tools' locations, and the tool only when it is really there.
       if (!GetKeyValue(platform, kHKeyLocalMachine, kToolFolderKeyPath, kToolFolderValueName, toolPath)) {
         throw SysInfoRunTimeError("no registry entry locates the tool");
       }
@@ -84,8 +99,8 @@
       }
       toolPath += kToolFileName;
     }
-    // An empty command line names no program; it fails like any other start.
-    if (!toolPath.empty() && platform.startProgram(toolPath)) return;
+    // Either way the path is not empty here.
+    if (platform.startProgram(toolPath)) return;
   } catch (...) {
     // Every failure ends in the one message below.
   }
